When the start-up and header tests fail, they often do not say what went wrong. A window that was never created is reported as a null pointer with no name. If a click's handler raises an error, its text stays out of the test's failure, which shows only a window in the wrong state. The header test also does not say whether its window ever became modal. Failures should name the missing windows, quote any unexpected message together with the action that raised it, and report a header window that was not shown modally exactly once.

The start-up test walks an array of `const gui::Form*` and calls `ASSERT_NE(f, nullptr)` on each element. If one pointer is null, the failure mentions the expression `f` and `nullptr`, and nothing in it tells the eleven windows apart. The caption is streamed only into the later `Showing()` check, which the null case never reaches. The assertion also ends the test at the first null pointer, so a second missing window goes unreported.

The click checks have a different gap. Every handler started by the user runs through `Dispatch`, which abandons the action on an error and shows the error's text in a message. Suppose the handler behind `Form1->cmdSet.Click()` raises an error before it shows the preferences window. The present lines then report only that `PreferencesFrm->Showing()` is false. The text that explains the failure is still waiting in the queue or goes to a message box, and a modal box can also stall an unattended run.

For the windows, I pair each pointer with the name of its variable. A first pass collects the names of the null ones, a single `ASSERT_EQ` compares that list with an empty string, and a second pass checks `Showing()`. Streaming the name into the existing `ASSERT_NE` would be shorter, but it would still stop at the first missing window. The assertion has to remain fatal, because both the second pass and the caption checks after it dereference these pointers.

Take `PrintFrm` and `AboutBox` both null as an example. Today the loop stops at `PrintFrm` with an unnamed null pointer, and `AboutBox` is never examined. With the new lines, `missing` is " PrintFrm AboutBox", and the failure prints that text under "windows that were not created". When every pointer is set, `missing` is empty and each window still gets its `Showing()` check. That failure now gives the variable's name as well as the caption, which helps if a caption is empty or changes.

For the messages, I add a small helper, `ExpectNoMessage`, which takes a description of the action and the step to run. It installs a message hook that calls `ADD_FAILURE` with the description and the message's text, runs the step, and then clears the hook. If Settings raised "File not found", the test would report "Settings raised the message: File not found" next to the failed `Showing()` check. Today only the second of these two failures appears.

The order inside the helper matters. A message raised while a handler runs waits until the event has been handled, so it may still be queued when `step()` returns. Calling `gui::ShowQueuedMessages()` before the hook is cleared delivers it while the right action is still named. Without that call, the message could surface during a later step and be blamed on the wrong click. For the same reason I wrap `PreferencesFrm->Close()` and the `ClickAt` step too, and not only the clicks that open a window.

I considered installing one hook for the whole test, but its failures could not say which of the several actions was responsible. Clearing the hook with `nullptr` follows what the header test already does with `SetModalHook`. This assumes that the test program installs no message hook of its own for all tests, which still has to be checked, since the helper would remove such a hook.

The information window's button is pressed by a click at its centre, so this step can fail for reasons that a direct `Click` would not meet. I compute the point once and put it into the failure, together with whether the button is visible and enabled. For a button at left 100 and top 200 that is 75 wide and 25 high, the point is (137, 212). The coordinates are the same as today. The extra text only helps to separate a disabled or hidden button from one that something else covers.

In the header test, the modal hook ignores the form it is given, and nothing records that it ran. If the menu item opened no modal window, the checks inside the hook would be skipped silently, leaving only the later comparisons to fail. If some other form became modal, the hook would still type into the header window and press its button. I make the hook report the caption of any other form and return, and count only the calls made for `SetHeaderFrm`. After the hook is cleared, that count must be 1.

The button pressed inside the modal hook keeps its plain `Click()`. Wrapping it in the helper would clear the message hook while the outer Set Header step is still running. Any message it raises is therefore reported under Set Header, which is accurate enough. All the existing checks of window state and edit contents stay in force. The new expectations should hold with the program as it stands, because none of these actions has a reason to raise a message and the header window should be shown modally once per menu click.

@@ -23,16 +23,37 @@
 
 namespace {
 
+// Runs a step of the user's, described by `action`, that must raise no message. An error abandons
+// the handler and only its message says why, so the failure quotes the message. One raised inside
+// a handler waits until the event is over, so the queue is shown before the hook is cleared.
+template <class F>
+void ExpectNoMessage(const char* action, F step) {
+    gui::SetMessageHook([action](const std::string& text) {
+        ADD_FAILURE() << action << " raised the message: " << text;
+    });
+    step();
+    gui::ShowQueuedMessages();
+    gui::SetMessageHook(nullptr);
+}
+
 TEST(Startup, CreatesEveryWindowHiddenAndSetsTheStartVariables) {
     const auto& folder = ProgramFolder();
     EXPECT_EQ(gui::ApplicationTitle(), "Korvela");
-    const gui::Form* forms[] = {Form1, BeamFrm, IndexFrm, InfoFrm, LoadDataFrm, PointFrm,
-                                PreferencesFrm, PrintFrm, MiscFrm, AboutBox, SetHeaderFrm};
-    for (const gui::Form* f : forms) {
-        ASSERT_NE(f, nullptr);
-        // The caption is streamed into the failure message so that it names the window that was
-        // showing.
-        EXPECT_FALSE(f->Showing()) << f->Caption();
+    const struct {
+        const char* name;
+        const gui::Form* form;
+    } windows[] = {{"Form1", Form1}, {"BeamFrm", BeamFrm}, {"IndexFrm", IndexFrm},
+                   {"InfoFrm", InfoFrm}, {"LoadDataFrm", LoadDataFrm}, {"PointFrm", PointFrm},
+                   {"PreferencesFrm", PreferencesFrm}, {"PrintFrm", PrintFrm}, {"MiscFrm", MiscFrm},
+                   {"AboutBox", AboutBox}, {"SetHeaderFrm", SetHeaderFrm}};
+    // One failure names every missing window, before any window is used.
+    std::string missing;
+    for (const auto& w : windows) {
+        if (!w.form) missing += std::string(" ") + w.name;
+    }
+    ASSERT_EQ(missing, "") << "windows that were not created";
+    for (const auto& w : windows) {
+        EXPECT_FALSE(w.form->Showing()) << w.name << ", captioned \"" << w.form->Caption() << "\"";
     }
     EXPECT_EQ(StartDir, folder.string());
     EXPECT_EQ(LoadCaseShown, 1);
@@ -62,25 +83,28 @@
 }
 
 TEST(Startup, SettingsShowsThePreferencesAndInfoShowsTheInformationWindows) {
-    Form1->cmdSet.Click();
+    ExpectNoMessage("Settings", [] { Form1->cmdSet.Click(); });
     EXPECT_TRUE(PreferencesFrm->Showing());
-    PreferencesFrm->Close();
+    ExpectNoMessage("Closing the preferences", [] { PreferencesFrm->Close(); });
     EXPECT_FALSE(PreferencesFrm->Showing());
 
-    IndexFrm->Disclaimer1.Click();
+    ExpectNoMessage("Info > General", [] { IndexFrm->Disclaimer1.Click(); });
     EXPECT_TRUE(InfoFrm->Showing());
     const gui::Button& ok = InfoFrm->Button1;
     // A click at the button's centre, rather than Click, makes the window find the control under
     // that point.
-    gui::ClickAt(*InfoFrm, ok.Left() + ok.Width() / 2, ok.Top() + ok.Height() / 2);  // no label over it
-    EXPECT_FALSE(InfoFrm->Showing());
+    const int x = ok.Left() + ok.Width() / 2, y = ok.Top() + ok.Height() / 2;  // no label over it
+    ExpectNoMessage("The information window's button", [x, y] { gui::ClickAt(*InfoFrm, x, y); });
+    EXPECT_FALSE(InfoFrm->Showing())
+        << "the click at (" << x << ", " << y << ") did not close it; the button is "
+        << (ok.Visible() ? "visible" : "hidden") << " and " << (ok.Enabled() ? "enabled" : "disabled");
 
-    IndexFrm->About1.Click();
+    ExpectNoMessage("Info > About", [] { IndexFrm->About1.Click(); });
     EXPECT_TRUE(AboutBox->Showing());
     EXPECT_EQ(AboutBox->lbl_Version.Caption(), "Version 4.3.2");
     EXPECT_EQ(AboutBox->ClientWidth(), 401);
     EXPECT_EQ(AboutBox->ClientHeight(), 401);
-    AboutBox->OKButton.Click();
+    ExpectNoMessage("The about box's OK", [] { AboutBox->OKButton.Click(); });
     EXPECT_FALSE(AboutBox->Showing());
 }
 
@@ -90,7 +114,13 @@
     // The hook runs while the header window is modal. It sees the edits filled from the header
     // globals and the company edit disabled. It then types 99 + 2 + 20 = 121 bytes, since "ä"
     // takes two bytes.
-    gui::SetModalHook([](gui::Form&) {
+    int answered = 0;  // how often the header window was modal
+    gui::SetModalHook([&answered](gui::Form& form) {
+        if (&form != SetHeaderFrm) {
+            ADD_FAILURE() << "another window is modal: \"" << form.Caption() << "\"";
+            return;
+        }
+        ++answered;
         EXPECT_EQ(SetHeaderFrm->Edit_Company.Text(), "Acme Structures");
         EXPECT_EQ(SetHeaderFrm->Edit_Project_1.Text(), "old");
         EXPECT_FALSE(SetHeaderFrm->Edit_Company.Enabled());
@@ -98,9 +128,10 @@
         SetHeaderFrm->Edit_Ref.SetText("R-7");
         SetHeaderFrm->Button1.Click();
     });
-    IndexFrm->SetHeader1.Click();
+    ExpectNoMessage("Set Header", [] { IndexFrm->SetHeader1.Click(); });
     // The hook is cleared so that later modal windows are not answered by it.
     gui::SetModalHook(nullptr);
+    EXPECT_EQ(answered, 1) << "Set Header must show the header window modally, once";
     EXPECT_FALSE(SetHeaderFrm->Showing());
     EXPECT_EQ(SetHeaderFrm->ModalResult(), gui::mrOk);
     // A cut at 100 bytes would split "ä" across bytes 100 and 101, so the cut falls before it and
